When the device refuses a reset, the objects stay released until a later reset succeeds, and input is handed back in the meantime. That later reset then restores the input lock as it stood before the refused one, ignoring whatever has happened since. If the refused reset ran inside a click, the game ends up with input locked after the click is long over. If a click is holding the lock when the later reset runs, its lock is dropped. After a refused reset, the next one should leave the input lock as it finds it. The hardware switch must keep restoring the earlier state.

`ResetDevice` sets `g_InputBlocked`, `g_ScriptLock` and `g_Busy` to 1 while it works and puts the input byte back at the end. The value it puts back is chosen at the start: `m_inputBlockedBefore` when `m_released` is set, otherwise the current `g_InputBlocked`. The comment there gives the intent, which is to restore the lock as it was before the first release, so that a reset inside a click keeps the click's lock.

The trouble is that `m_released` is set in two different situations. `ReleaseDeviceObjects` sets it and leaves `g_InputBlocked` at 1, so the current byte belongs to the reset machinery and the saved one is the truth. The refused path in `ResetDevice` sets it too, but there `g_InputBlocked` has already been written back to `input`. From that moment the byte is live again, and the copy in `m_inputBlockedBefore` starts to go stale.

Take a reset that runs inside a click, with `g_InputBlocked` at 1, and is refused. The present code stores 1 in `m_inputBlockedBefore` and returns -1 with the byte still at 1. The click then finishes and presumably sets the byte to 0. The next reset succeeds, but because `m_released` is true it picks the saved 1 and writes that at the end. No click is left to clear it, so input probably stays dead. With the new code the second reset finds 0 and ends with 0.

The opposite case goes wrong as well. A reset outside any click is refused with the byte at 0, so 0 is saved. Later a click sets the byte to 1 and a reset runs inside it. Today that reset ends by writing 0 and takes the lock away from a click still in progress. With the new code it finds 1, gives back 1, and the click keeps its lock.

The two situations can be told apart without a new engine member, which matters because a member would have to be declared in the class header. A saved value is only meaningful while the byte is still locked, so the rule becomes: use the saved value if the objects are released and `g_InputBlocked` is non-zero, otherwise use the byte itself. After the hardware switch the byte is 1 and the saved value wins, as now. After a refusal I save 1 instead of `input`, so a byte of 0 gives 0 and a byte of 1 gives 1.

A file-level flag recording who holds the lock would also work, but it would outlive an engine that is destroyed between the release and the reset, and the next engine would start from a wrong answer. Keeping the state in `m_inputBlockedBefore` ties it to the object it describes. The cost is that the byte is treated as a plain on/off value: a non-zero value other than 1, found after a refusal, would come back as 1. This code only ever stores 1 as its own lock, so I take that to be the convention, but the other writers of the byte still have to be checked.

`ReleaseDeviceObjects` needs the same rule. It currently saves the byte only when `m_released` is false, so a hardware switch after a refused reset would reuse the stale copy and pass it to the reset that follows. Two calls in a row must still work: the second finds the byte at 1 and the first call's saved value, and it keeps that value.

Because both functions take the same three bytes and differ only in how they let go, I put this into one small class in the anonymous namespace. Its constructor applies the rule and takes the lock, and it has three explicit endings: success, refusal, and release with a reset to follow. I prefer named endings to a destructor, since the three leave different bytes set and a destructor would have to be told which one applies. The two endings that leave the objects released return the value to store in `m_inputBlockedBefore`.

The rest of the locking stays as it is. `g_Busy` is restored in all three endings, `g_ScriptLock` is cleared only on success, and a refused reset still returns -1 with the interpreter locked out. In `ResetDevice` the lock is still taken after the `ClearWindow(2)` call of mode 2, and in both functions it is taken before `ReleaseObjects`.

A test can use the device's `RefuseNextResets` hook. It should refuse one reset with `g_InputBlocked` at 1, set the byte to 0, reset again and expect 0. It should also refuse one at 0, set the byte to 1, reset again and expect 1. A third case should call `ReleaseDeviceObjects` with the byte at 0, check that it reads 1, then reset and expect 0. Inserting a refused reset into that last sequence should still end at 0, with `g_ScriptLock` at 1 after the refusal and 0 after the success.

@@ -53,6 +53,44 @@
   int count_ = 0;
 };
 
+// Input, the interpreter and the busy byte held while the device objects are released. One
+// release can span several holds: the hardware switch keeps input locked until the reset that
+// follows, while a refused reset hands input back, so clicks begin and end before the next try.
+class ResetHold {
+ public:
+  // released: an earlier hold ended with the objects still released, and before is what it
+  // returned. That counts only while input is locked: a lock lifted since is not set again.
+  ResetHold(bool released, uint8_t before)
+      : busy_(g_Busy), input_(released && g_InputBlocked != 0 ? before : g_InputBlocked) {
+    g_InputBlocked = 1;
+    g_ScriptLock = 1;
+    g_Busy = 1;
+  }
+  // Everything is built again: the interpreter runs, input and the busy byte are given back.
+  void EndDone() {
+    g_Busy = busy_;
+    g_ScriptLock = 0;
+    g_InputBlocked = input_;
+  }
+  // The device refused: the interpreter stays locked out, input and the busy byte are given
+  // back. Returns 1 for the next hold: a lock found then is somebody else's and is kept.
+  uint8_t EndRefused() {
+    g_Busy = busy_;
+    g_InputBlocked = input_;
+    return 1;
+  }
+  // A reset is to follow: input and the interpreter stay locked out. Returns the input lock
+  // which that reset gives back.
+  uint8_t EndReleased() {
+    g_Busy = busy_;
+    return input_;
+  }
+
+ private:
+  uint8_t busy_;
+  uint8_t input_;
+};
+
 template <typename F, typename... A>
 void Call(F f, A... args) {
   if (f != nullptr) f(args...);
@@ -136,12 +174,8 @@
   if (mode == 1 && !lost && !m_released && m_presented && wanted == m_presentation) return 0;
 
   if (mode == 2) ClearWindow(2);
-  const uint8_t busy = g_Busy;
-  // The input lock as it was before the first release (a reset inside a click keeps it held).
-  const uint8_t input = m_released ? m_inputBlockedBefore : g_InputBlocked;
-  g_InputBlocked = 1;
-  g_ScriptLock = 1;
-  g_Busy = 1;
+  // A reset inside a click keeps the click's input lock, also after a refused one.
+  ResetHold hold(m_released, m_inputBlockedBefore);
   m_resetBarWas = 0;
   ReleaseObjects(true);
 
@@ -159,9 +193,7 @@
     if (m_device->Reset(m_width, m_height, m_present.presenter) != plat::GpuStatus::Ok) {
       // Everything stays released and the interpreter locked out until a later call succeeds.
       m_released = true;
-      m_inputBlockedBefore = input;
-      g_Busy = busy;
-      g_InputBlocked = input;
+      m_inputBlockedBefore = hold.EndRefused();
       return -1;
     }
     g_PresentParity = 0;
@@ -184,22 +216,16 @@
   Call(g_DeviceResetLinks.rebuild_battle);
 
   m_released = false;
-  g_Busy = busy;
-  g_ScriptLock = 0;
-  g_InputBlocked = input;
+  hold.EndDone();
   return 0;
 }
 
 void GfxEngine::ReleaseDeviceObjects() {
-  const uint8_t busy = g_Busy;
-  if (!m_released) m_inputBlockedBefore = g_InputBlocked;
-  g_InputBlocked = 1;
-  g_ScriptLock = 1;
-  g_Busy = 1;
+  ResetHold hold(m_released, m_inputBlockedBefore);
   m_resetBarWas = 0;
   ReleaseObjects(false);
   m_released = true;
-  g_Busy = busy;
+  m_inputBlockedBefore = hold.EndReleased();
 }
 
 void GfxEngine::RebuildMessageWindow() {
